Text dragged from another program and dropped on the desktop window is ignored today, so users have to go through the clipboard. Dropped text should reach the program the way a paste does, with a drop of several lines arriving as one paste.

SDL reports a drop through its own event types: `SDL_DROPBEGIN`, then an `SDL_DROPTEXT` for each piece of text, then `SDL_DROPCOMPLETE`. In `translate` these types end in the `default` branch, which returns without adding to `out`. A user who drops text on the window therefore sees nothing happen. The string in `event.drop.file` belongs to the receiver, so ignoring the event also leaks it.

The display interface already has a fitting event. `PasteEvent` carries text in code page 850, and `clipboard_text_to_cp850` produces that form from UTF-8 with line feeds as line ends. I prefer this to `keys_of_text`, which would turn the drop into character keys as if it were typed. The window system probably handles `PasteEvent` already, because its declaration describes it as a terminal's bracketed paste, so I expect no change there. The text then goes wherever a paste goes, not to the cell under the pointer.

One drop can contain several `SDL_DROPTEXT` events, and SDL's X11 driver probably sends one per line. Emitting a `PasteEvent` for each would split the text and lose the line ends between the pieces. I therefore collect the pieces in a member, joined with line feeds, and emit them on `SDL_DROPCOMPLETE`. It has to be a member because the events of one drop may be spread over several calls of `translate`. `SDL_DROPBEGIN` clears it, so an unfinished drop cannot leak into the next one. If nothing remains after conversion, no event goes out, which also covers a drop that brings no text.

Take a drop with the pieces "eins" and "zwei". Under the present lines `out` stays empty, and under the new ones it gains a single `PasteEvent` with the text "eins\nzwei". A drop of "eins" alone gives "eins" without a trailing line feed. A test can push these events with text allocated by `SDL_strdup`, and should pin down the single joined event, the absence of an event for a begin and complete without text, and a second drop that does not repeat the first.

@@ -159,6 +159,7 @@
     std::array<SDL_Cursor*, 5> cursors_{};
     bool shown_ = false;
     int held_buttons_ = 0;
+    std::string dropped_text_;  // UTF-8 text of the drop in progress, its pieces joined by line feeds
     std::function<bool(int col, int row)> is_caption_;
 };
 
@@ -457,6 +458,24 @@
                       out);
             return;
         }
+        case SDL_DROPBEGIN:
+            dropped_text_.clear();
+            return;
+        case SDL_DROPTEXT:
+            // One drop can come in several pieces, which are kept until it is complete.
+            if (!event.drop.file) return;
+            if (!dropped_text_.empty()) dropped_text_ += '\n';
+            dropped_text_ += event.drop.file;
+            // SDL hands the text over with the event.
+            SDL_free(event.drop.file);
+            return;
+        case SDL_DROPCOMPLETE: {
+            // Empty when the drop brought no text, or none that code page 850 has.
+            std::string text = clipboard_text_to_cp850(dropped_text_);
+            dropped_text_.clear();
+            if (!text.empty()) out.emplace_back(PasteEvent{std::move(text)});
+            return;
+        }
         default:
             return;
     }
